The syntax settings tests check unknown file types, but not a user's file type that names a configuration nobody defines. They also don't check what a coloured pane does when switched to an unknown type. Cover both, so stale colours or a bogus configuration cannot slip in unnoticed.

The present checks for missing configurations pass names that lead nowhere at once: ".zzz", an empty name and "NoSuchConfiguration". A file type key takes two lookups, though: the key gives a configuration name, and that name must then be found as a key itself. None of these inputs succeeds at the first lookup and fails at the second. A user can easily get into that state with a mistyped value in the user hive. The header of ReadSyntaxSettings promises nothing when neither hive has the key, so the expected result is clear.

I put this case in its own test, because it needs a user hive with content while the existing checks run without one. The hive maps ".lost" to "NoSuchConfiguration" and ".mine" to "C". The second entry is a control: if the hive text were malformed or not read, ".lost" would give nullopt merely as an unknown type and the test would prove nothing. With ".mine" resolving to a configuration, the nullopt for ".lost" must come from the second lookup. FindConfiguredScanner should give null for ".lost" as well. I build the section header from kTextPath, so that the hive and the lookup cannot drift apart.

The pane test ends once UsedStyles contains the keyword and comment indices, so colouring is only ever seen switched on. PaneModel documents that SetSyntax with an unknown name switches colouring off and that every line loses its style bytes. The end of that test is the right place to check this, because the pane already holds two scanned lines there. A fresh pane would have no style bytes to lose, and the check would pass trivially.

After SetSyntax with ".zzz", SyntaxActive should be false, styleAt should give -1 at the start of both lines, and UsedStyles should be empty. The -1 matters: a result of 0 would mean that style bytes are still there and merely hold the standard style. Checking both lines also catches an implementation that clears only the first. These are documented behaviours, so I expect the checks to hold without any change to the program.

@@ -46,6 +46,17 @@
     EXPECT_FALSE(ReadSyntaxSettings(kTextPath, ""));
     EXPECT_FALSE(ReadSyntaxSettings(kTextPath, "NoSuchConfiguration"));
     EXPECT_EQ(FindConfiguredScanner(kTextPath, ".zzz"), nullptr);
+}
+
+// ".lost" is a known file type, but no hive has the configuration it names. ".mine" beside it
+// shows that the user's file types are read at all.
+TEST_F(SyntaxSettingsTest, AFileTypeThatNamesAMissingConfigurationHasNone) {
+    WriteText(UserHive(), std::string("Windows Registry Editor Version 5.00\n\n"
+                                      "[HKEY_CURRENT_USER\\") +
+                              kTextPath + "]\n\".lost\"=\"NoSuchConfiguration\"\n\".mine\"=\"C\"\n");
+    EXPECT_TRUE(ReadSyntaxSettings(kTextPath, ".mine"));
+    EXPECT_FALSE(ReadSyntaxSettings(kTextPath, ".lost"));
+    EXPECT_EQ(FindConfiguredScanner(kTextPath, ".lost"), nullptr);
 }
 
 TEST_F(SyntaxSettingsTest, TheUsersValuesWinValueByValueAndTheUsersFileTypesToo) {
@@ -98,6 +109,13 @@
     ASSERT_TRUE(used);
     EXPECT_TRUE(used->test(static_cast<std::size_t>(keyword)));
     EXPECT_TRUE(used->test(static_cast<std::size_t>(comment)));
+    // An unknown file type switches colouring off, and the lines lose their style bytes, which
+    // styleAt reports as -1.
+    pane.SetSyntax(std::string(".zzz"));
+    EXPECT_FALSE(pane.SyntaxActive());
+    EXPECT_EQ(styleAt(0, 0), -1);
+    EXPECT_EQ(styleAt(1, 0), -1);
+    EXPECT_FALSE(pane.UsedStyles());
 }
 
 } // namespace
